A mounted disk image is checked for being swapped, removed or rewritten by looking at one host file, the one named at mount. A raw image split into numbered segments, or a VMDK whose text descriptor names separate extent files, keeps its data in other files as well. Replacing or deleting one of those goes unnoticed, and the drive goes on reporting itself ready with stale state. Such a change should make the drive not ready just as a change to the named file does, with the same way back. Images in a single file must behave as they do today.

The drive's readiness rests on `disk_image_check`. Today it calls `stat` on `d.path`, compares the result with `d.stamp` through `same_file`, and returns 0 when device, inode, size and modification time all match and a file system is open. That is a complete test only when the image is exactly one file. `ImageDrive` has room for a single `struct stat`, so nothing else can be compared.

Two kinds of image break that assumption. A VMDK can be a small text descriptor whose sectors lie in extent files, and the trial open made before mounting already covers the extent files a descriptor names. A raw image can also be cut into numbered segments, and I expect the library to find the sibling segments itself when it is given one name. In both cases the file named at mount may hold little of the data, or only the first part of it.

Take `/vm/disk.vmdk` with the extent line `RW 4192256 FLAT "disk-flat.vmdk" 0`. If someone overwrites `/vm/disk-flat.vmdk`, the descriptor's status is untouched, so the present check finds `same_file` true and returns 0. The back ends ask this check and the generation count whether to drop what they kept of the drive. Neither moves here, so directory data from the old disk can be combined with sectors from the new one.

The fix is to remember a list of files instead of one stamp. Each `ImageFile` pairs a path with the status it had at opening, and `d.files` always begins with `d.path`. `open_library` fills the list, because it runs both for a mount and for a reopening after a change, so a new image never inherits the file list of the old one.

The names come from two sources. For raw segments I take `images` and `num_img` from the opened `TSK_IMG_INFO`. I prefer this to guessing suffixes such as `.002` here, since the library's own list is what it really reads. The availability of these fields in the installed library version still has to be checked, but I believe they belong to its public structure.

The library's list probably holds only the descriptor for a VMDK, so `vmdk_extents` reads the extent lines itself. It accepts lines whose first word is `RW`, `RDONLY` or `NOACCESS` in any case, and takes the text between the first two quotes. A `ZERO` extent has no quoted name and is skipped. A file beginning with `KDMV` is a sparse extent rather than a text descriptor, so the loop stops there instead of scanning binary data for lines. Relative names are joined to the descriptor's directory, and `std::filesystem::path` leaves an absolute name as it stands.

A wrong guess about a name must not lock a working drive out. `note_file` therefore records a further file only if it is there and is a regular file at that moment. A Windows path written into a descriptor, or an extent that is a raw device, is simply not watched. The alternative, recording the name with an empty stamp, would make the next check report a missing file on a disk that mounted properly. `note_file` also skips a path already in the list, which matters because the library's list most likely repeats `d.path`.

The comparison needs three answers rather than two, because the present rule already distinguishes a file that is gone from one that is different. A missing file keeps the drive not ready until it is back, while a changed one makes it not ready once and is opened afresh at the next check. `FilesNow` carries these as `same`, `changed` and `missing`, and the check keeps its two conditions in the same order.

Precedence between files needs care. If the named file itself has changed, `files_now` returns `changed` at once, without looking at the rest. Another disk may now stand there whose extents have other names. Were a vanished old extent to count as missing in that case, the drive would stay not ready until a file that no longer belongs to it returned.

Among the other files the opposite rule applies, and a missing one outweighs a changed one. Suppose `hd.001` is untouched, `hd.002` has been replaced and `hd.003` is gone. If `changed` won, the second check would reopen the image, and the library could accept the two remaining segments as a shorter disk. With `missing` winning, each check returns `ENOMEDIUM` until `hd.003` is there again, and only then can the reopening take place.

For the overwritten `/vm/disk-flat.vmdk`, the new lines give this sequence. The first check finds the descriptor the same and the extent different, so `files_now` gives `changed`. Since `d.changed` is still false, the check sets it and returns `ENOMEDIUM`. The second check finds `d.changed` true, closes the library's handles and calls `open_library`, which returns true if the new contents hold a served file system. The check then returns 0 and `generation` has moved.

A failed reopening also has to stay recoverable. When the probe is not ok, `open_library` cuts `d.files` back to its first entry, because the other files of an image that did not open say nothing reliable. `d.fs` is then null, so `same` alone cannot report the drive ready, and `disk_image_check` sets `d.changed` after the failure. The next check with the named file present tries again, as it does today.

There are two modest costs. Each check makes one `stat` call per file, so a disk in many extents pays for each of them, which seems fair for a correct answer. The named file and the extents of a VMDK are stamped before the library opens them, so a change during opening shows up at the next check. Raw segments can only be stamped afterwards, when the library has said which they are, which leaves a very short window in which a change would be taken for the original state.

A test should mount a VMDK with a flat extent, rewrite the extent, and expect `ENOMEDIUM` once, then 0 with a higher `disk_image_generation`. A second should move one segment of a split raw image away, expect `ENOMEDIUM` on repeated checks, then move the same file back and expect 0 with the generation unmoved. A third should replace a descriptor with one naming other extents and delete the old ones, to pin down that the new disk is opened. For a single-file image the list has one entry, and the three answers reduce to the present conditions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Disk images through The Sleuth Kit's library: the image, its partition
  * table and its file system, each drive's kept open from mount to unmount
- * (the image never changes under the drive); paths resolved and a file's
+ * (the image never changes under the drive: the files it lies in are
+ * checked against how they were when opened); paths resolved and a file's
  * bytes read by the library. */
 #include "platform/machine/dirs/disk_image.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/machine/base/ascii_upper.h"
@@ -23,6 +26,12 @@
 
 /* The largest floppy (2.88 MB); a whole-disk image up to it is one. */
 constexpr TSK_OFF_T floppy_bytes = 2949120;
+
+/* One host file an image lies in, as it was when the image was opened. */
+struct ImageFile {
+    std::string path;
+    struct stat stamp = {};
+};
 
 struct ImageDrive {
     TSK_IMG_INFO* img = nullptr;
@@ -31,8 +40,10 @@
     std::string path;  /* the image file, as opened */
     int partition = 0;
     DiskImageServes serves;
-    struct stat stamp = {};  /* the file as it was when opened */
-    bool changed = false;    /* gone or replaced since it was opened */
+    /* path's file first, then a split image's other segments or a VMDK
+     * descriptor's extents. */
+    std::vector<ImageFile> files;
+    bool changed = false;  /* one of them gone or replaced since it was opened */
 };
 
 ImageDrive images[26];
@@ -79,6 +90,24 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class FilesNow { same, changed, missing };
+
+/* d's files as they are now against how they were when opened.  A change
+ * of the first decides alone: another image there need not have the old
+ * one's other files.  Among those a missing one comes before a changed
+ * one, so that an image is not opened afresh with a part of it gone. */
+FilesNow files_now(const ImageDrive& d) {
+    FilesNow now = FilesNow::same;
+    for (const ImageFile& f : d.files) {
+        struct stat st;
+        if (stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FilesNow::missing;
+        if (same_file(st, f.stamp)) continue;
+        now = FilesNow::changed;
+        if (&f == &d.files.front()) break;
+    }
+    return now;
 }
 
 /* The library's image of path: a raw image, or a virtual disk its
@@ -209,15 +238,55 @@
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
 }
 
-/* The library's handles on d's file as it is now, its status noted. */
+/* The files a VMDK's text descriptor names as its extents, in lines like
+ * RW 4192256 FLAT "disk-flat.vmdk" 0; a relative name lies beside the
+ * descriptor.  None for any other image, a sparse VMDK ("KDMV") too. */
+std::vector<std::string> vmdk_extents(const std::string& path) {
+    std::vector<std::string> extents;
+    if (virtual_disk_format(path) != VirtualDisk::vmdk) return extents;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::ifstream descriptor(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(descriptor, line); first = false) {
+        if (first && line.starts_with("KDMV")) break;
+        line.erase(0, line.find_first_not_of(" \t"));
+        std::string access = ascii_upper(line.substr(0, line.find_first_of(" \t")));
+        if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
+        size_t open = line.find('"');
+        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) continue;  /* ZERO: no file behind it */
+        extents.push_back((dir / line.substr(open + 1, close - open - 1)).string());
+    }
+    return extents;
+}
+
+/* path noted as one more of d's files, as it is now.  One that is not
+ * there, or no regular file, is left out: it could never be found the
+ * same again. */
+void note_file(ImageDrive& d, const std::string& path) {
+    for (const ImageFile& f : d.files)
+        if (f.path == path) return;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) d.files.push_back(ImageFile{path, st});
+}
+
+/* The library's handles on d's image as it is now, the status of each
+ * file noted; of an image that does not open, only path's. */
 bool open_library(ImageDrive& d, DiskImageProbe* probe) {
     struct stat st;
     if (stat(d.path.c_str(), &st) != 0) st = {};
+    d.files.assign(1, ImageFile{d.path, st});
+    for (const std::string& extent : vmdk_extents(d.path)) note_file(d, extent);
     d.img = open_image(d.path, &probe->found);
+    /* The segments of a split raw image, as the library found them. */
+    if (d.img && d.img->images)
+        for (int i = 0; i < d.img->num_img; ++i) note_file(d, d.img->images[i]);
     if (d.img && d.img->size == 0) probe->found = "an empty file";
     else if (d.img && open_file_system(d, d.partition, d.serves, probe)) probe->ok = true;
-    if (!probe->ok) close_library(d);
-    d.stamp = st;
+    if (!probe->ok) {
+        close_library(d);
+        d.files.resize(1);
+    }
     d.changed = false;
     ++generation;
     return probe->ok;
@@ -282,13 +351,12 @@
 int disk_image_check(int drive) {
     ImageDrive& d = images[drive];
     if (d.path.empty()) return ENOMEDIUM;
-    struct stat st;
-    bool there = stat(d.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (there && d.fs && same_file(st, d.stamp)) {
-        d.changed = false;  /* the same file back */
+    FilesNow now = files_now(d);
+    if (now == FilesNow::same && d.fs) {
+        d.changed = false;  /* the same files back */
         return 0;
     }
-    if (!there || !d.changed) {  /* a disk taken out: not ready */
+    if (now == FilesNow::missing || !d.changed) {  /* a disk taken out: not ready */
         d.changed = true;
         return ENOMEDIUM;
     }
